When a check in the compute shader tests fails, the output shows only the one value that was compared. The fake device keeps separate lists for programs and buffers, so nobody can tell in which order the shader made and released things, or which constant buffer handles it gave back. Please make a failing test also show the sequence of compute calls the device received, with sizes and handles, and where the second load in each test begins. Passing tests should print nothing extra, and the existing checks must stay as they are.

`ComputeDevice` records what the shader asks for in four separate vectors: `programSizes`, `destroyedPrograms`, `bufferSizes` and `destroyedBufferCounts`. Each vector suits the equality check made against it, but together they lose the order of events. Nothing in them says whether a `DestroyComputeProgram` came before or after a `CreateComputeProgram`, and that is exactly what someone needs to know when the second load in either test goes wrong.

Two details are lost outright. `bufferSizes` is filled with `assign`, so a second batch of constant buffers overwrites the record of the first. `DestroyComputeConstantBuffers` leaves its handle parameter unnamed and keeps only the count, so a release of the wrong handles looks the same as a correct one. A failure in this area therefore sends the reader to a debugger even though the fake device saw every call.

I want one ordered list of text lines, `history`, filled by all four overrides through a small `Note` function. The existing vectors stay, because the checks compare against them and typed values are better for that than text. Streaming a description into each `EXPECT_EQ` is the obvious alternative, since one check already carries a message, but it would have to be repeated on every check and would be forgotten on the next new one. `SCOPED_TRACE` does not fit either: it captures its text when it is constructed, before the later calls have happened.

The fixture's `TearDown` is the right place to print. It also runs after a fatal `ASSERT_NE` has left the test body, and `HasFailure()` tells it whether there is anything worth explaining, so a passing test stays silent. The printing has to come before `ShaderAssetTest::TearDown()`, because the base destroys the remaining live objects. Their destructors probably release device objects, and those calls would end up after the ones the test is about. The base call must still run in both cases, since it frees the shader system's state. I write to `std::cout` rather than raise another failure, because the history explains a failure and is not one itself.

Take the call for a kernel whose code is three bytes long, as the first program of a test. Today it leaves a 3 in `programSizes` and returns handle 1. With the history it does the same and also leaves the line "CreateComputeProgram: 3 bytes, handle 1". The handle has to be computed once, after the push, so that the text and the return value cannot disagree. In `DestroyComputeProgram` the line must be written before `program` is set to 0, otherwise every release would read as handle 0.

For constant buffers of 64 and 32 bytes, the present code stores the two sizes and hands out 100 and 101. The new line reads "CreateComputeConstantBuffers: 64 bytes as 100, 32 bytes as 101", and a later release of that batch reads "DestroyComputeConstantBuffers: 100, 101" where today only the count 2 survives. Reading the handles in the release is safe as long as the caller passes `count` valid entries, which any real device would need as well. With a count of 0 the loop reads nothing.

Both tests load a shader more than once, and without a separator the reader would have to guess where the second load starts. `Note` is therefore public, and each test writes a marker just before its second load. In the refusal test the marker also matters when the device got no calls: the history then holds only that marker, which shows that the refusal reached no compute call. The printed heading gives the number of entries, so an empty history is also stated plainly instead of looking like missing output.

I add no check on the text of the history. Its wording is for people, and pinning it would make the tests break over phrasing, while the vectors already pin the sizes, program handles and counts. The two standard headers for streams and strings are the only new includes. To confirm the behaviour, I would break one expected value locally and look at the output, then restore it.

@@ -9,6 +9,9 @@
 #include "tests/Runtime/Shaders/ShaderAssetTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 namespace
 {
@@ -22,21 +25,40 @@
             programSizes.push_back(codeSize);
             // The size is read after the push, so the first handle is 1 and no live program has 0,
             // the value DestroyComputeProgram writes back.
-            return intptr_t(programSizes.size());
+            const intptr_t program = intptr_t(programSizes.size());
+            Note("CreateComputeProgram: " + std::to_string(codeSize) + " bytes, handle " + std::to_string(program));
+            return program;
         }
         void DestroyComputeProgram(intptr_t& program) override
         {
             destroyedPrograms.push_back(program);
+            Note("DestroyComputeProgram: handle " + std::to_string(program));
             program = 0;
         }
         void CreateComputeConstantBuffers(int count, const uint32_t* sizes, intptr_t* buffers) override
         {
             bufferSizes.assign(sizes, sizes + count);
+            std::string line = "CreateComputeConstantBuffers:";
             for (int i = 0; i < count; ++i)
+            {
                 buffers[i] = 100 + i;
+                line += (i == 0 ? " " : ", ") + std::to_string(sizes[i]) + " bytes as " + std::to_string(buffers[i]);
+            }
+            Note(line);
         }
-        void DestroyComputeConstantBuffers(int count, intptr_t*) override { destroyedBufferCounts.push_back(count); }
+        void DestroyComputeConstantBuffers(int count, intptr_t* buffers) override
+        {
+            destroyedBufferCounts.push_back(count);
+            std::string line = "DestroyComputeConstantBuffers:";
+            for (int i = 0; i < count; ++i)
+                line += (i == 0 ? " " : ", ") + std::to_string(buffers[i]);
+            Note(line);
+        }
+        // Adds a line to the history; the tests mark their own steps with it.
+        void Note(const std::string& line) { history.push_back(line); }
 
+        // Every compute call in the order it came, for the output of a failed test.
+        std::vector<std::string> history;
         std::vector<size_t> programSizes;
         std::vector<intptr_t> destroyedPrograms;
         std::vector<uint32_t> bufferSizes;
@@ -46,6 +68,19 @@
     class ComputeShaderTest : public ShaderAssetTest
     {
     protected:
+        void TearDown() override
+        {
+            // Printed before the base destroys the live objects, so that what they release then does
+            // not follow the calls of the test itself.
+            if (HasFailure())
+            {
+                std::cout << "Compute device history, " << compute.history.size() << " entries:\n";
+                for (const std::string& line : compute.history)
+                    std::cout << "  " << line << "\n";
+            }
+            ShaderAssetTest::TearDown();
+        }
+
         // Declared before the guard that takes its address: members are destroyed in reverse
         // order, so the device outlives its installation.
         ComputeDevice compute;
@@ -105,6 +140,7 @@
 
     // Loading again must first release what the earlier load made, here programs 1 and 2 and one
     // batch of two buffers, or the device objects would leak.
+    compute.Note("-- second load of the same shader");
     read->PostLoad(0);
     EXPECT_EQ(compute.destroyedPrograms, (std::vector<intptr_t>{1, 2}));
     EXPECT_EQ(compute.destroyedBufferCounts, (std::vector<int>{2}));
@@ -127,6 +163,7 @@
     // data may be left behind.
     shader->GetKernels().clear();
     shader->GetConstantBuffers().assign(17, ComputeShaderCB{FastPropertyName("B"), 4, {}});
+    compute.Note("-- second load, with 17 constant buffers");
     shader->PostLoad(0);
     EXPECT_EQ(shader->GetKernelRuntimeCount(), 0);
     EXPECT_EQ(shader->GetConstantBufferData(), nullptr);
